The digest and text conversion tests work on small inputs. MD5 is checked in pieces for a single set of cuts over 1024 bytes, and the UTF-8 and code page conversions only see texts of a few characters. The paths that carry the load, `Update` called again and again and conversions of long texts, are therefore barely pinned down, and tuning them for speed could break results unnoticed. Please cover long inputs, many different piece sizes, cuts on and around block boundaries, and a refused character at the end of a long text. Existing checks must stay.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the hot paths of `CMD5Checksum` and `CommText` safe to tune. Someone who changes how `Update` buffers its input, or how a conversion sizes its output, needs tests that fail when bytes get lost. The present checks give little of that protection, because their inputs are small and the data is cut in one way.

For MD5, the table of digests ends with a row of 65 bytes, which is one byte more than a 64-byte block. The test for pieces builds a buffer of 1024 bytes and passes it to `Update` in cuts that add up to that length. That proves one particular sequence. An error that needs another fill level of the partial block, or a long run of whole blocks, can slip past both tests.

The text conversions have the same weakness. `ToUtf8` is compared byte for byte on "é", and `ToAnsi` on "Пароль", which becomes six bytes. The refusal is checked on "ab漢c", where the bad character is the third one. A conversion that fills a fixed output buffer once and forgets to continue would satisfy all of these. Converters driven through iconv are prone to exactly that mistake, since iconv stops when the output space runs out and has to be called again.

I want the new checks to rest on results and not on elapsed time. A timing assertion in a unit test depends on the machine and its load, so it would fail at random and say little. A correct result on a long input is stable, and it is the property that an optimisation is most likely to damage. I also want the tests to remain quick, so the exhaustive part works on a short buffer and the long inputs are used sparingly.

For the exhaustive part I take 193 bytes, which is three blocks and one byte, and cut them in two at every position from 0 to 193. With a cut of 64, the first `Update` ends exactly on a block boundary; with 63 or 65, it ends just before or just after one. The cuts 0 and 193 make one of the two pieces empty, which must not alter the digest. The expected value is `DigestHex` of the whole buffer, so I need no further constant. A single object serves all 194 rounds, so the promise in the header that the object starts afresh after `Final` is exercised on every round as well.

Comparing the class with itself would not catch an error that both ways share, so the second test uses fixed digests. The 1024-byte buffer goes through in equal steps of 1, 63, 64, 65, 128, 1000 and 1024 bytes. With a step of 63 there are sixteen full pieces and a last one of 16 bytes, and the fill level of the partial block moves by one with each full piece. With a step of 64 the partial block stays empty throughout. Each step must give the digest that starts with b2ea9f7f.

For volume I use one million times the letter a, whose MD5 digest is a well-known reference value beginning with 7707d6ae. It goes into the table as one more row, where the input is hashed in one call, and it also runs in steps of 4096 bytes, which leaves a last piece of 576 bytes. The length differs from that of the other rows, so the trace by length still tells which row failed. Both uses take the bytes through 15625 blocks, which is cheap enough for a unit test.

Several tests now need the buffer of counting bytes, so I move its construction into a small helper in the anonymous namespace and let the existing pieces test call it with 1024. The content stays the same: the cast still keeps the low eight bits, so the values 0 to 255 repeat four times. A second helper does the hashing in equal steps and takes the smaller of the step and the remainder, so that it cannot read past the end of the buffer. It uses `std::min`, hence the `<algorithm>` include.

For UTF-8 I repeat the mixed text 1000 times and put zero to three ASCII letters in front. The letters shift the multi-byte characters against any fixed buffer size, so a character split at a boundary has more chances to show up. A round trip alone could hide an error that cancels out, so I also compare 5000 times "é" with 5000 times its two bytes. For the code page, "Пароль" repeated 5000 times must give the known six bytes repeated 5000 times, which is 30000 bytes. A converter that stopped after its first 4096 bytes would pass today and fail there.

The last case is the refusal. Ten thousand ASCII letters followed by "漢" must be refused as a whole, and the error must name that character. I read the message into a separate `QString`, because `error` already contains the same character from the short case and would let the check pass on old text. The long conversions run while the code page is still the one that the test asserts at its start, so the later switches of the setting are not affected. These expectations follow from the header, which says that such a character makes the conversion fail and that the error says which one it is.

@@ -2,8 +2,28 @@
 #include "communicator/CommText.h"
 #include "bus/MD5Checksum.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+// The values 0 to 255 in order, over and over, count bytes in all.
+QByteArray CountingBytes(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    // The cast keeps the low eight bits.
+    for (int i = 0; i < count; ++i) bytes.append(char(i));
+    return bytes;
+}
+
+// The digest of the bytes added in pieces of step bytes; the last piece is what remains.
+QString DigestInSteps(const QByteArray& bytes, qsizetype step)
+{
+    CMD5Checksum sum;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        sum.Update(bytes.constData() + at, size_t(std::min<qsizetype>(step, bytes.size() - at)));
+    return sum.Final();
+}
 
 // MD5 appends one marker byte and an eight-byte length, so 55 bytes still fill a single 64-byte
 // block (55 + 1 + 8), while 56 spill into a second.
@@ -24,6 +44,8 @@
         {QByteArray(63, 'a'), "b06521f39153d618550606be297466d5"},
         {QByteArray(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {QByteArray(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+        // Many whole blocks in one call.
+        {QByteArray(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     // clang-format on
     for (const auto& [input, digest] : cases) {
@@ -35,9 +57,7 @@
 
 TEST(MD5Checksum, PiecesGiveTheSameDigestAndFinalStartsAfresh)
 {
-    QByteArray all;
-    // The cast keeps the low eight bits, giving the values 0 to 255 four times over.
-    for (int i = 0; i < 1024; ++i) all.append(char(i));
+    const QByteArray all = CountingBytes(1024);
     CMD5Checksum sum;
     int at = 0;
     // The cuts must add up to the 1024 bytes of the buffer, or Update would read past its end.
@@ -57,6 +77,31 @@
     EXPECT_EQ(empty, empty.toLower());
 }
 
+TEST(MD5Checksum, EveryCutInTwoGivesTheWholeDigest)
+{
+    // Three blocks and one byte, so the cuts fall before, on and after block boundaries.
+    const QByteArray all = CountingBytes(193);
+    const QString whole = CMD5Checksum::DigestHex(all);
+    CMD5Checksum sum;
+    // The first and the last cut leave one of the two pieces empty.
+    for (int cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sum.Update(all.constData(), size_t(cut));
+        sum.Update(all.constData() + cut, size_t(all.size() - cut));
+        EXPECT_EQ(sum.Final(), whole);
+    }
+}
+
+TEST(MD5Checksum, EqualStepsGiveTheWholeDigest)
+{
+    const QByteArray all = CountingBytes(1024);
+    for (int step : {1, 63, 64, 65, 128, 1000, 1024}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DigestInSteps(all, step), QStringLiteral("b2ea9f7fcea831a4a63b213f41a8855b"));
+    }
+    EXPECT_EQ(DigestInSteps(QByteArray(1000000, 'a'), 4096), QStringLiteral("7707d6ae4e027c70eea2a935c2296f21"));
+}
+
 TEST(CommText, Utf8BothWays)
 {
     // The last character is a surrogate pair in QString and four bytes in UTF-8.
@@ -64,6 +109,14 @@
     EXPECT_EQ(CommText::FromUtf8(CommText::ToUtf8(text)), text);
     EXPECT_TRUE(CommText::ToUtf8(QString()).isEmpty());
     EXPECT_EQ(CommText::ToUtf8(QStringLiteral("é")), QByteArray("\xC3\xA9"));
+
+    // Long texts; the leading letters shift the characters against any fixed buffer size.
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString longText = QString(lead, QLatin1Char('a')) + text.repeated(1000);
+        EXPECT_EQ(CommText::FromUtf8(CommText::ToUtf8(longText)), longText);
+    }
+    EXPECT_EQ(CommText::ToUtf8(QStringLiteral("é").repeated(5000)), QByteArray("\xC3\xA9").repeated(5000));
 }
 
 TEST(CommText, AnsiCodePageRefusesWhatItCannotHold)
@@ -72,6 +125,10 @@
     const auto cyrillic = CommText::ToAnsi(QStringLiteral("Пароль"));
     ASSERT_TRUE(cyrillic.has_value());
     EXPECT_EQ(*cyrillic, QByteArray("\xCF\xE0\xF0\xEE\xEB\xFC"));
+    // A long text is converted to its end.
+    const auto longAnsi = CommText::ToAnsi(QStringLiteral("Пароль").repeated(5000));
+    ASSERT_TRUE(longAnsi.has_value());
+    EXPECT_EQ(*longAnsi, cyrillic->repeated(5000));
     // The fallback "x" keeps a refusal apart from a successful empty result.
     EXPECT_EQ(CommText::ToAnsi(QString()).value_or("x"), QByteArray());
 
@@ -79,6 +136,11 @@
     // One character outside the code page refuses the whole text, and the error names it.
     EXPECT_FALSE(CommText::ToAnsi(QStringLiteral("ab漢c"), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("漢"))) << error.toStdString();
+    // The same at the end of a long text; a fresh string, as error already names the character.
+    QString lateError;
+    const QString lateText = QStringLiteral("ab").repeated(5000) + QStringLiteral("漢");
+    EXPECT_FALSE(CommText::ToAnsi(lateText, &lateError).has_value());
+    EXPECT_TRUE(lateError.contains(QStringLiteral("漢"))) << lateError.toStdString();
 
     CommText::SetAnsiCodePage("WINDOWS-1252");
     EXPECT_EQ(CommText::ToAnsi(QStringLiteral("é")).value_or("x"), QByteArray("\xE9"));
